`ColorGrid::paintEvent` mixes three jobs in one body: dimming the colours of a disabled grid, filling the cells, and marking the chosen cell. The two outlines of the chosen cell repeat the same pen and rectangle steps, and their differing offsets hide that each is a one-pixel frame nested in the other. This makes the marker hard to adjust without getting an edge wrong. Please restructure the painting so that each job can be read separately and the outline arithmetic exists once. The painted result must stay the same, both enabled and disabled.

`paintEvent` currently does everything inline. Its loop takes the palette colour of each cell, replaces it with a paler one when the widget is disabled, and fills the rectangle from `cell_rect`. After the loop it draws a white outline, a dotted black outline and the "FG" label on the chosen cell. None of this is wrong on screen, but a reader has to separate colour arithmetic, geometry and pen state before changing any of them.

The outlines are the most awkward part. `chosen` is the cell shrunk by one pixel on each side. The white outline then uses `adjusted(0, 0, -1, -1)` and the black one uses `adjusted(1, 1, -2, -2)`. Those offsets combine two separate ideas. One is that `drawRect` with a one-pixel pen paints one pixel beyond the right and bottom edges of the rectangle it receives, so that rectangle has to be one smaller. The other is that the black frame sits one pixel inside the white one. Only the second idea is about how the marker looks, yet both are folded into the same numbers.

I split this into three free functions in the anonymous namespace. `disabled_colour` holds the dimming formula. `draw_frame` sets a pen and draws a frame along the inside edge of a rectangle, so the correction for `drawRect` is written there once. `draw_selection` composes the two frames and the label, and the inner frame becomes a plain `adjusted(1, 1, -1, -1)` of the outer one. `paintEvent` then reads as a loop that fills the cells, followed by one call that marks the choice.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs widget state. Each can take the painter, rectangle or colour it works on as arguments. `cell_rect` and `foreground_index_` stay in `paintEvent`, which passes the results on. A lambda inside `paintEvent` could remove the repeated outline steps, but it would leave the method just as crowded. Because `QPen` now appears in a function signature, I include its header directly instead of relying on `QPainter` to bring it in.

Take a chosen cell whose rectangle covers pixels 0 to 15 in both directions. Today `chosen` covers 1 to 14, the white call receives a rectangle covering 1 to 13, and the black call receives one covering 2 to 12. With the helpers, the outer frame is 1 to 14 and `draw_frame` passes 1 to 13 to `drawRect`. The inner frame is 2 to 13, and `draw_frame` passes 2 to 12. The same pens therefore draw the same rectangles in the same order. The label is still centred in the 1 to 14 rectangle.

The dimming is equally direct. Pure red, `{255, 0, 0}`, has saturation 255 and value 255. In a disabled grid it becomes saturation 85 and value 213 with its hue unchanged, both under the present lines and through `disabled_colour`. Black has saturation 0 and value 0, so it becomes value 128, the mid-grey that the comment promises. An enabled grid still fills with the palette colour untouched.

One detail is easy to change by accident. The label's pen is chosen from the undimmed palette colour even when the widget is disabled. Red has a lightness no higher than 128, so it gets a white label, while its dimmed version is light enough to pass the threshold and would get a black one. I therefore pass `colour_of_code(foreground_index_ + 1)` to `draw_selection` instead of the filled colour, and the comment on that function says so. Whether a disabled grid would look better with the other label colour is a separate question.

A useful test renders the widget to an image and checks the outline and fill pixels, since the public interface does not change. It should cover an enabled and a disabled grid, and include red as the chosen cell while disabled, because that case exposes a label taken from the wrong colour. The right and bottom edges of both outlines deserve a check as well, since an error in the one-pixel correction would appear there first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,29 @@
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
+
+// Disabled cells are paler: saturation falls to a third and brightness is squeezed into
+// 128..213, so black becomes mid-grey.
+QColor disabled_colour(const QColor& colour) {
+  return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, 128 + colour.value() / 3);
+}
+
+// Draws a frame along the inside edge of `rect`. With a one-pixel pen drawRect paints one pixel
+// beyond the right and bottom edges of its rectangle, so it is given one that is smaller by that.
+void draw_frame(QPainter& painter, const QRect& rect, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The chosen cell is outlined, its label "FG" as in the usual colour grids. `colour` is the
+// palette colour of the cell, not dimmed even in a disabled grid; the label contrasts with it.
+void draw_selection(QPainter& painter, const QRect& cell, const QColor& colour) {
+  const QRect outer = cell.adjusted(1, 1, -1, -1);
+  draw_frame(painter, outer, QPen(Qt::white, 1));
+  draw_frame(painter, outer.adjusted(1, 1, -1, -1), QPen(Qt::black, 1, Qt::DotLine));
+  painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
+  painter.drawText(outer, Qt::AlignCenter, QStringLiteral("FG"));
+}
 
 }  // namespace
 
@@ -61,21 +85,10 @@
 void ColorGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int index = 0; index < 16; ++index) {
-    QColor colour = colour_of_code(index + 1);
-    // Disabled cells are paler: saturation falls to a third and brightness is squeezed into
-    // 128..213, so black becomes mid-grey.
-    if (!isEnabled()) colour = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, 128 + colour.value() / 3);
-    painter.fillRect(cell_rect(index), colour);
+    const QColor colour = colour_of_code(index + 1);
+    painter.fillRect(cell_rect(index), isEnabled() ? colour : disabled_colour(colour));
   }
-  // The chosen cell is outlined, its label "FG" as in the usual colour grids.
-  const QRect chosen = cell_rect(foreground_index_).adjusted(1, 1, -1, -1);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(chosen.adjusted(0, 0, -1, -1));
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(chosen.adjusted(1, 1, -2, -2));
-  const QColor cell = colour_of_code(foreground_index_ + 1);
-  painter.setPen(cell.lightness() > 128 ? Qt::black : Qt::white);
-  painter.drawText(chosen, Qt::AlignCenter, QStringLiteral("FG"));
+  draw_selection(painter, cell_rect(foreground_index_), colour_of_code(foreground_index_ + 1));
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
